The ini tests claim that relative paths resolve against the directory the program started in, but they only check this while that directory is probably also the current one. A reader or writer that wrongly followed the current directory would pass. The header promises that relative ini paths keep their meaning even if the current directory changes later. We want that promise tested for path resolution and for reading and writing an integer key, so that a regression cannot silently send settings to another folder. The rest of the suite must keep the current directory it had.

The test RelativePathsResolveAgainstTheStartDirectory takes working_directory(), compares a few results of ini_resolve_path with it, and then writes and reads a relative ini file below ini_test_tmp. Nothing in those lines changes the current directory. The start directory and the current directory are therefore probably the same directory for the whole test, and the checks cannot tell which of the two is used as the base.

The ini.h header is explicit on this point: relative paths resolve against the directory the program started in, even if the current directory changes later. It also declares two functions, working_directory(), which is read on first use, and get_working_directory(), which is read at the time of the call. Confusing one with the other is an easy mistake, and it is exactly the mistake that the present test cannot detect.

Suppose the ini functions resolved against the current directory. Under the present lines, ini_write_int stores 17 in ini_test_tmp\Rel.ini below the current directory, and ini_read_int with rel.INI looks in the same place and returns 17. The expected value is 17, so the test passes although the rule in its name is broken. The round trip only shows that the write and the read agree with each other.

There is a second, smaller weakness in how start is held. It is a const reference to the string that working_directory() returns. If that string were ever refreshed from the current directory, start would change with it, and a comparison with start + "a" would still hold. I make start a copy, so that it keeps the value from the beginning of the test and is a real yardstick.

The core of the fix is a new test that moves the process to a ScratchDir after it has written value 17 to a relative ini file. Below that scratch directory I put a decoy at the same relative path, holding value=99. With correct resolution, the read made from the other directory returns 17. With resolution against the current directory, it returns 99, and the failure message shows directly which file was read. Without the decoy, a wrong read would return the default 0, which says much less about the cause.

The write needs its own evidence, because a writer and a reader that are wrong in the same way would agree again. While the scratch directory is current, the test writes 18 through the relative path. Afterwards it compares the decoy with its original text and reads the real file through an absolute path built from start. A correct writer leaves the decoy alone and gives 18 there. A writer that follows the current directory changes the decoy and leaves 17 in the real file, so both checks fail.

Inside the moved scope I also check the functions underneath. get_working_directory() must differ from start, which proves that the move took effect and that the other checks are not empty. working_directory() must still equal start, and ini_resolve_path("a") must still give start + "a". The order matters here: because the start directory is read on first use, the test has to call working_directory() before it moves. Otherwise, when this test runs alone in its process, the scratch directory could be recorded as the start directory.

The current directory belongs to the whole process, so a test that changes it must put it back. Two plain calls to std::filesystem::current_path would leave the process in the wrong place if something between them threw. I prefer a small class, ScopedCurrentDir, whose destructor restores the old directory, in the same spirit as ScopedEnv in the test support header. The destructor uses the std::error_code overload, because a destructor must not throw. The guard lives in an inner block, so it ends before the ScratchDir is removed, and the process never stands in a deleted directory.

The existing test also creates and removes ini_test_tmp through a path relative to the current directory, while the ini functions are meant to go by the start directory. If an earlier test left another directory current, the folder would appear in one place and the write would look for it in another. Building both paths from start removes that dependence. The new test uses a folder name of its own, ini_test_cwd, so the two tests do not remove each other's files if they run as separate processes at the same time. It uses EXPECT rather than ASSERT, so a failed check still reaches the cleanup at the end.

I considered moving the existing test into the scratch directory instead of adding a second one. That would mix the check that Rel.ini and rel.INI reach the same file with the check of the base directory, and a failure would not say which of the two rules broke. The present checks therefore stay with their expected values. The new expectations rest on what the header promises, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,15 +5,36 @@
  * does not. The colour, animation and numbered-list readers are checked as groups of these keys,
  * with list counts held to kIniListMax. Writers and IniBatch are checked by reading their output
  * back, and path resolution, string splitting and number parsing are tested as free functions.
+ * Relative paths are also checked while another directory is current, since they must keep
+ * resolving against the start directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/ini.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Makes another directory current for one scope; the old one is current again afterwards, also
+// when the scope is left by an exception.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // gtest builds a new fixture for each test, so each test gets its own dir member, and SetUp writes
 // t.ini into it again.
@@ -188,7 +209,8 @@
 }
 
 TEST(IniPaths, RelativePathsResolveAgainstTheStartDirectory) {
-    const std::string& start = working_directory();
+    // A copy, so that it could not follow a later change of the string behind the reference.
+    const std::string start = working_directory();
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start.back(), '/');
     // Relative paths, with or without backslashes, get the start directory, which ends in '/',
@@ -199,14 +221,40 @@
     EXPECT_EQ(ini_resolve_path("a"), start + "a");
 
     // A relative ini file under the start directory, named with the system's separators.
-    std::filesystem::create_directories("ini_test_tmp");
+    std::filesystem::create_directories(start + "ini_test_tmp");
     EXPECT_TRUE(ini_write_int("rel", "value", 17, "ini_test_tmp\\Rel.ini"));
     // The write names Rel.ini and the read names rel.INI; getting 17 back requires both names to
     // reach the same file.
     EXPECT_EQ(ini_read_int("rel", "value", 0, "ini_test_tmp\\rel.INI"), 17);
     // Removed by hand because this directory is under the start directory rather than in a
     // ScratchDir.
-    std::filesystem::remove_all("ini_test_tmp");
+    std::filesystem::remove_all(start + "ini_test_tmp");
+}
+
+TEST(IniPaths, RelativeFilesStayPutWhenTheCurrentDirectoryChanges) {
+    // Taken before the move below, because the start directory is read on first use.
+    const std::string start = working_directory();
+    const std::string relative = "ini_test_cwd\\keep.ini";
+    std::filesystem::create_directories(start + "ini_test_cwd");
+    EXPECT_TRUE(ini_write_int("rel", "value", 17, relative));
+
+    // A decoy at the same relative path under the other directory: a reader or writer that went by
+    // the current directory would reach this file instead.
+    const test_support::ScratchDir elsewhere;
+    const std::string decoy = "[rel]\nvalue=99\n";
+    elsewhere.write("ini_test_cwd/keep.ini", decoy);
+    {
+        const ScopedCurrentDir moved(elsewhere.path());
+        EXPECT_NE(get_working_directory(), start);  // the move took effect
+        EXPECT_EQ(working_directory(), start);
+        EXPECT_EQ(ini_resolve_path("a"), start + "a");
+        EXPECT_EQ(ini_read_int("rel", "value", 0, relative), 17);
+        EXPECT_TRUE(ini_write_int("rel", "value", 18, relative));
+    }
+    // The write made from elsewhere left the decoy alone and reached the file under start.
+    EXPECT_EQ(elsewhere.read("ini_test_cwd/keep.ini"), decoy);
+    EXPECT_EQ(ini_read_int("rel", "value", 0, start + "ini_test_cwd/keep.ini"), 18);
+    std::filesystem::remove_all(start + "ini_test_cwd");
 }
 
 TEST(SplitString, DropsEmptyPieces) {
